When a picture check in the zoom window test fails, its output says too little to act on. The check that the slots keep the loaded picture runs in a loop and does not say which slot changed. The comparisons of the shown image, both fitted and while the mouse button is held and released, report only that two images of equal size are not the same. A failure in these checks should say what differs: the sizes, or how many pixels and where the first one is, with both colours. What passes and what fails must stay the same.

The weak point is what these checks print when they fail, not what they check. In the loop over Slot::Image1, Slot::Image2 and Slot::Image3, a plain QVERIFY compares each slot's picture with loaded. On failure QVERIFY prints the expression text, which contains the variable name slot and not its value. All three iterations therefore fail with the same text on the same line, and nobody can tell whether the displayed, the loaded or the work picture was altered.

The image comparisons have a related problem. QCOMPARE on two QImage objects does report a mismatch in size or format, but when those agree and the pixels do not, it says only that the compared values are not the same. For the fitted view, that hides whether the averaging is off in one block or the view painted something else entirely. For the hold test, it hides whether the view kept showing the result instead of the loaded picture or merely drew an edge differently.

I want one function that describes the difference between two images as text and returns an empty string when there is none. It reports both sizes when they disagree. Otherwise it counts the differing pixels and gives the position and the two colours of the first one, going row by row from the top. The count matters as much as the position: a handful of differing pixels suggests a rounding or edge problem, while nearly all of them suggests the wrong picture. Returning text rather than calling QCOMPARE inside the function is deliberate, because a QtTest macro that fails in a helper returns only from that helper and the test function would carry on.

The checks must not become looser by moving away from QCOMPARE. The function therefore treats images as equal only when QImage's own operator== holds and the device pixel ratios agree, since QCOMPARE looks at the ratio as well and operator== does not. If both sizes and all pixels match but the images still count as different, the remaining causes are the format or the ratio, and the function says so instead of returning an empty string that would pass.

Take two images of 2 × 1 pixels in the same format, equal at 0,0, where the shown one has #c8c8c8 at 1,0 and the expected one has #1e1e1e there. Today the comparison fails with no more than the statement that the values are not the same. With the new text it fails with "pixels differing: 1, the first at 1,0: #c8c8c8 instead of #1e1e1e". If the shown image were 3 × 1 instead, the message would be "3 x 1 pixels instead of 2 x 1".

For the slots I keep picture == loaded as the condition, because Picture's equality also covers the layout and palette, and an image comparison should not replace it. Only the message is new: it starts with the slot's name, Image1 to Image3, derived from the enum value plus one, and then describes the difference through imageViewOf, which wraps the pixel memory without copying it. Both pictures outlive those temporary images. A change in Image2 alone would thus begin with "Image2: " where today's output is the same for any slot.

Building the description before the check costs little when everything passes. The function returns right after the equality comparison, so the pixel-by-pixel walk with pixel() happens only for images that already differ. That walk may take a moment on a large picture at actual size, which is acceptable on a failing run.

In the hold test, the two descriptions get names that say when they were taken, whileHeld and afterRelease, because QVERIFY2 prints the condition's text along with the message. The two closing checks on Slot::Image1 and Slot::Image2 in that test stay as they are: each names its slot in its own expression. No new test case is needed, since the same comparisons run on the same images and only the wording of a failure changes.

@@ -27,6 +27,36 @@
 void press(QWidget* window, Key key) {
   const Qt::Key keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_Plus, Qt::Key_Minus};
   QTest::keyClick(window, keys[static_cast<int>(key)], Qt::ControlModifier);
+}
+
+// How the image shown differs from the expected one: both sizes when those
+// differ, else how many pixels do and the first of them, by rows from the
+// top, with both colours. Empty when QCOMPARE would find the images the same;
+// of differing pixels it says neither how many nor where.
+QString differenceOf(const QImage& shown, const QImage& expected) {
+  if (shown == expected && qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+    return {};
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return QStringLiteral("same pixels, other format or device pixel ratio");
+  return QStringLiteral("pixels differing: %1, the first at %2,%3: %4 instead of %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 }  // namespace
@@ -102,7 +132,12 @@
                corner.y() + shown.height() - scroller->viewport()->height());
     }
     for (Slot slot : {Slot::Image1, Slot::Image2, Slot::Image3}) {
-      QVERIFY(window->form->pictures().picture(slot) == loaded);
+      const Picture& picture = window->form->pictures().picture(slot);
+      const QString difference =
+          differenceOf(unveil::imageViewOf(picture), unveil::imageViewOf(loaded));
+      QVERIFY2(picture == loaded, qPrintable(QStringLiteral("Image%1: %2")
+                                                 .arg(static_cast<int>(slot) + 1)
+                                                 .arg(difference)));
     }
   }
 
@@ -179,7 +214,8 @@
     press(window->form.get(), Key::Fit);
     const QImage expected =
         unveil::downscaledImage(window->form->pictures().picture(Slot::Image1), image1()->size());
-    QCOMPARE(shownImage(), expected);
+    const QString difference = differenceOf(shownImage(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void wheelZoomsAroundThePointer() {
@@ -256,10 +292,12 @@
 
     QTest::mousePress(image1(), Qt::LeftButton, {}, QPoint(40, 30));
     QVERIFY(image1()->showsLoadedPicture());
-    QCOMPARE(shownImage(), expectedLook(loaded, fitted));
+    const QString whileHeld = differenceOf(shownImage(), expectedLook(loaded, fitted));
+    QVERIFY2(whileHeld.isEmpty(), qPrintable(whileHeld));
     QTest::mouseRelease(image1(), Qt::LeftButton, {}, QPoint(40, 30));
     QVERIFY(!image1()->showsLoadedPicture());
-    QCOMPARE(shownImage(), expectedLook(result, fitted));
+    const QString afterRelease = differenceOf(shownImage(), expectedLook(result, fitted));
+    QVERIFY2(afterRelease.isEmpty(), qPrintable(afterRelease));
     QVERIFY(pictures.picture(Slot::Image1) == result);
     QVERIFY(pictures.picture(Slot::Image2) == loaded);
   }
